Reading a signature file gives the wrong error when the signature uses an algorithm we do not support and its signature is not 64 bytes long. The caller gets `InvalidEncoding`, which points at a damaged file, although the file may be intact and merely newer than this program. Such a file should be reported as `UnsupportedAlgorithm`, as one with a 64-byte signature already is. A field too short to hold any signature after the algorithm and key id should stay `InvalidEncoding`, and so should an "Ed" or "ED" field of the wrong length. Written files must not change.

The second line of a signature file decodes to a binary field with three parts: two bytes of algorithm id, the key id and the signature. `read_signature_file` compares the length of that field with `signature_blob_bytes`, which is 74, and returns `InvalidEncoding` on any difference. Only after that does it compare the first two bytes with "Ed" and "ED" and return `UnsupportedAlgorithm` for anything else.

That order is the cause of the problem. The number 74 includes a 64-byte signature, which is the Ed25519 length, so the length check already assumes one of the two known algorithms. The `UnsupportedAlgorithm` branch can therefore only be reached by an unknown id whose signature happens to be 64 bytes too. A different algorithm usually has a different signature length, so the files this error is meant for are mostly the ones that miss it.

The two errors tell a user different things. `InvalidEncoding` suggests a broken download or a damaged file, so the natural reaction is to fetch it again. `UnsupportedAlgorithm` says that this implementation cannot handle the signature, so a newer program is needed. The updater and the release tool both read signature files through this function, and whatever they do with the error probably depends on its code or message being the right one.

Take a field with the made-up id "E4", an 8-byte key id and a 114-byte signature. It is 124 bytes long. Today 124 differs from 74, so the result is `InvalidEncoding` and the id is not looked at. With the new order the field is longer than its 10-byte header, the id matches neither known algorithm, and the result is `UnsupportedAlgorithm`.

A damaged field of a known algorithm must keep its present error. If an "Ed" field loses its last byte, it has 73 bytes and gives `InvalidEncoding` today. In the new order the id is recognised first, and then the comparison with 74 fails, so the result is `InvalidEncoding` again. The exact length check stays in force for both known ids; it just runs once the id has shown that 74 is the right length to expect.

Simply swapping the two checks is not enough. A field of three arbitrary bytes would then be called an unsupported algorithm, although it cannot be a signature of any kind. An empty field has no id to look at either. I therefore want a lower bound first: a field that is not longer than the algorithm id and the key id together, 10 bytes, has no room for a signature and stays `InvalidEncoding`. That bound also makes it safe to take the first two bytes as the id.

I considered keeping `InvalidEncoding` for unknown ids below 74 bytes as well. That would again measure a foreign algorithm by the Ed25519 length, and a scheme with shorter signatures would still be misreported. The header is the only part whose length I can assume without knowing the algorithm, so it is the honest limit. The price is that random bytes of 11 or more which decode properly and do not start with a known id are now called unsupported instead of badly encoded. At 74 bytes that is already the answer today, so the behaviour becomes more uniform.

The ids themselves are written down twice at present: `algorithm_id` holds them for writing, and `read_signature_file` repeats them as literals. Since the lookup moves anyway, I derive the reverse direction from `algorithm_id`. A small function goes over the two `SignatureAlgorithm` values and returns the one whose id matches, or `std::nullopt`. Both ids have two characters, so comparing them with a two-byte view is exact and case-sensitive, which matters because "Ed" and "ED" differ only in case.

The layout deserves the same treatment. The offsets `2` and `2 + key_id_bytes` appear in the writer and in the reader, and the new lower bound needs the second of them as well. I name the id length and the header length as constants, and put building and taking apart the field into two neighbouring functions. The reading function fills the `Signature` it is given and returns a `Result<void>`, which `read_signature_file` passes on in the same way as the decoding error just before it.

Nothing should change for files that are accepted today. A 74-byte field with a known id passes all three checks, and the same bytes end up in `key_id` and `signature`. On the writing side the builder puts the id, the key id and the signature at offsets 0, 2 and 10 as before, so `write_signature_file` encodes an identical field. The exact text matters there, because the minisign tool has to read these files too.

The order relative to the later lines also works out. The field is examined before the check of the "trusted comment: " prefix and the comment that follows it. An unknown algorithm is therefore reported even if something further down the file would not suit this reader either. A line that is not valid base64 fails in `decode_field` first and keeps the error it has now, which is right, because no id can be read from it.

A test should take a valid signature file and replace its second line. An unknown id with a signature longer than 64 bytes, and one with a shorter signature, should both give `UnsupportedAlgorithm`, and so should the 64-byte case that works already. For `InvalidEncoding` the useful cases are a field of exactly 10 bytes with an unknown id, an "Ed" field of 73 bytes and an "ED" field of 75 bytes. The 10-byte field together with an 11-byte one pins the lower bound on both sides. Writing a signature and reading it back for both algorithms covers the shared layout.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "internal.h"
 
@@ -10,7 +11,11 @@
 
 using detail::error;
 
-constexpr std::size_t signature_blob_bytes = 2 + key_id_bytes + signature_bytes;  // 74
+// The binary field of a signature file: algorithm id, key id, signature. The length of the
+// signature depends on the algorithm; 64 bytes holds for the two that are supported here.
+constexpr std::size_t algorithm_id_bytes = 2;
+constexpr std::size_t blob_header_bytes = algorithm_id_bytes + key_id_bytes;       // 10
+constexpr std::size_t signature_blob_bytes = blob_header_bytes + signature_bytes;  // 74
 
 // minisign reads the comment lines into fixed buffers (1024 and 8192 bytes with the prefix
 // and line end); longer comments would make files it cannot read.
@@ -19,6 +24,14 @@
 
 const char* algorithm_id(SignatureAlgorithm algorithm) {
   return algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed";
+}
+
+// The reverse of algorithm_id; nothing for an algorithm that is not supported here.
+std::optional<SignatureAlgorithm> algorithm_from_id(std::string_view id) {
+  for (const auto algorithm : {SignatureAlgorithm::Legacy, SignatureAlgorithm::Prehashed}) {
+    if (id == algorithm_id(algorithm)) return algorithm;
+  }
+  return std::nullopt;
 }
 
 // The global signature covers the signature bytes followed by the trusted comment.
@@ -45,6 +58,29 @@
   crypto_sign_detached(result.global_signature.data(), nullptr, detail::as_bytes(global).data(), global.size(),
                        key.bytes().data());
   return result;
+}
+
+std::array<std::uint8_t, signature_blob_bytes> make_signature_blob(const Signature& signature) {
+  std::array<std::uint8_t, signature_blob_bytes> blob{};
+  std::memcpy(blob.data(), algorithm_id(signature.algorithm), algorithm_id_bytes);
+  std::copy(signature.key_id.begin(), signature.key_id.end(), blob.begin() + algorithm_id_bytes);
+  std::copy(signature.signature.begin(), signature.signature.end(), blob.begin() + blob_header_bytes);
+  return blob;
+}
+
+// Fills in the algorithm, the key id and the signature. The algorithm is looked at before the
+// exact length: another algorithm may have signatures of another length, and such a file is
+// unsupported, not damaged.
+Result<void> read_signature_blob(std::string_view blob, Signature& signature) {
+  // No room for a signature of any algorithm.
+  if (blob.size() <= blob_header_bytes) return error(Errc::InvalidEncoding);
+  const auto algorithm = algorithm_from_id(blob.substr(0, algorithm_id_bytes));
+  if (!algorithm) return error(Errc::UnsupportedAlgorithm);
+  if (blob.size() != signature_blob_bytes) return error(Errc::InvalidEncoding);
+  signature.algorithm = *algorithm;
+  std::memcpy(signature.key_id.data(), blob.data() + algorithm_id_bytes, key_id_bytes);
+  std::memcpy(signature.signature.data(), blob.data() + blob_header_bytes, signature_bytes);
+  return {};
 }
 
 Result<void> verify_global(const PublicKey& key, const Signature& signature) {
@@ -75,10 +111,7 @@
 }
 
 std::string write_signature_file(const Signature& signature) {
-  std::array<std::uint8_t, signature_blob_bytes> blob{};
-  std::memcpy(blob.data(), algorithm_id(signature.algorithm), 2);
-  std::copy(signature.key_id.begin(), signature.key_id.end(), blob.begin() + 2);
-  std::copy(signature.signature.begin(), signature.signature.end(), blob.begin() + 2 + key_id_bytes);
+  const auto blob = make_signature_blob(signature);
   std::string text;
   text += detail::untrusted_prefix;
   text += signature.untrusted_comment;
@@ -101,16 +134,7 @@
 
   auto blob = detail::decode_field(lines[1]);
   if (!blob) return tl::unexpected(blob.error());
-  if (blob->size() != signature_blob_bytes) return error(Errc::InvalidEncoding);
-  if (blob->compare(0, 2, "Ed") == 0) {
-    signature.algorithm = SignatureAlgorithm::Legacy;
-  } else if (blob->compare(0, 2, "ED") == 0) {
-    signature.algorithm = SignatureAlgorithm::Prehashed;
-  } else {
-    return error(Errc::UnsupportedAlgorithm);
-  }
-  std::memcpy(signature.key_id.data(), blob->data() + 2, key_id_bytes);
-  std::memcpy(signature.signature.data(), blob->data() + 2 + key_id_bytes, signature_bytes);
+  if (auto ok = read_signature_blob(*blob, signature); !ok) return tl::unexpected(ok.error());
 
   if (!lines[2].starts_with(detail::trusted_prefix)) return error(Errc::InvalidEncoding);
   signature.trusted_comment = lines[2].substr(detail::trusted_prefix.size());
